The skin manager tests give a component its skin file with the one-argument `SetSkinFile(path)` only. `TSkinData` also offers loading in two steps, `PrepareSkinFile` followed by `SetSkinFile(value, prepared)`, and no manager test checks that this schedules the same deferred reapply. Please run the two tests that load a skin file both ways; their full test names may change for that. Please also check that preparing a file leaves the component and the pending action alone until the result is given. A skin file that cannot be written completely should fail the test at that point.

Two tests here hand a component a skin file: `WindowClosedWhileASkinChangeWaitsLeavesTheChangeToRun` and `ComponentRequestsReapplyThenSkin`. Both write an archive into a temporary directory, call `SetSkinFile(path)` and expect `PendingAction` to be `kActionReapply`. That is the only form of the call they use.

`skin_data.h` declares a second route. `PrepareSkinFile` reads, unpacks and parses the file on any thread, and the two-argument `SetSkinFile` then takes the result on the GUI thread as the one-argument call would. That route exists for long loads. The first of the two tests even names the progress window of a long load as its reason for closing a window in the middle, yet it exercises the short route.

The gap matters because the deferred reapply is what the manager contributes to a file change. Suppose the two-argument overload took the new content but did not ask the manager for a reapply. With the present lines both tests would still pass, since neither reaches that overload. Windows that are already open would then keep the old borders, and these two tests would give no hint of it.

The header promises that both routes behave alike, so the natural check is to run the same expectations over both. I turn the two tests into parameterised ones with a `bool` parameter: `false` calls `SetSkinFile(path)`, and `true` calls `PrepareSkinFile(path)` first and hands over its result. The parameterised fixture derives from `SkinManagerTest`, so `SetUp`, `TearDown`, `Component()` and the `changed` counter stay in use. The choice of route sits in one small fixture function, `GiveSkinFile`.

I considered a loop over the two routes inside each test body, but I prefer the parameter. The manager is a global that has to be freed between rounds, and the fixture already does that around every test. A loop would need its own cleanup in the right order relative to the local windows and components. It would also stop at the first fatal failure and hide the result of the other route. The price is that the two tests get different full names, so a filter that spells out the old names has to be adapted.

Take the closing-window test as an example. The new file has a `topHeight` of 40, while a default `FrameSkin` has 30. Under the present lines there is one run: `SetSkinFile(path)` leaves `PendingAction` at `kActionReapply`, which is 3. Under the new lines there are two runs, and each has to reach that same value 3 before the second window is destroyed. If the prepared route scheduled nothing, the run with `true` would stop at the `ASSERT_EQ` directly after the file is given.

`ComponentRequestsReapplyThenSkin` gains in the same way, and its expectations go a little further. After the file is given, it checks that `PendingSkinData` is the component under test and that the timer interval is 250. Both now have to hold for a prepared skin too. This also covers a component that gets its first skin from a file, because the `TSkinData` there starts empty and only `Loaded()` has been called at the start.

Running the same expectations twice does not say anything about the moment between the two steps, and that moment exists on the prepared route alone. The header says that preparing touches no component and shows nothing. A separate test therefore prepares the tall skin while a window is shown with the default one. It compares `PendingAction` with its value just before the call, checks that `SkinFile()` is not yet the new path, and checks that the window's top border is still 30. I compare with the previous value of `PendingAction` rather than with 0, because the point is that preparing leaves it alone, whatever it was.

The same test then gives the prepared result to the component. It expects `SkinFile()` to be the path, `PendingAction` to be `kActionReapply` and `PendingSkinData` to be the component, and it waits for the window's top border to become 40. The wait is bounded at 2000 ms, well above the delay of 250 ms. Before any of this, it waits for the border to reach 30, so the later 40 can come only from the prepared file.

That test would need a third copy of the code that writes an archive to disk, so I move the writing into one helper, `WriteSkinFile`. The present copies check that the file opens, but they ignore what `write` returns. On a full disk, for instance, `write` can return less than the archive's size, and the test would carry on with a truncated file and fail later with a misleading message. The helper returns true only when the file opens, the count written equals the archive's size and the flush succeeds, and the tests assert on that result. The flush matters because the component reads the file by its path, so the bytes have to be out of `QFile`'s buffer first.

I do not run `PrepareSkinFile` on a worker thread here. What these tests pin down is what the manager sees, and it sees only the hand-over, which belongs on the GUI thread in any case. A thread would add synchronisation to the tests without making any of their expectations stronger. Whether the reader is safe off the GUI thread is a question for tests of the component itself.

No existing expectation is weakened. The two tests keep their bodies apart from how the file is written and given, and the comment about the archive being on disk stays beside the call that now guarantees it. `QFile`, `QTemporaryDir` and gtest are included already, and `PrepareSkinFile` comes with `skin_data.h`, so no new include is needed.

@@ -61,6 +61,29 @@
   w->resize(size);
   return w;
 }
+
+// Writes the skin's archive to the file; true once every byte is written and flushed.
+bool WriteSkinFile(const QString& path, const FrameSkin& skin) {
+  const std::vector<uint8_t> archive = skin_test::ArchiveOf(skin);
+  const auto size = static_cast<qint64>(archive.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(archive.data()), size) == size && file.flush();
+}
+
+// Runs each test once for each way of giving a component its skin file: SetSkinFile(path) alone
+// (false), or PrepareSkinFile() first and its result handed over (true).
+class SkinManagerFileTest : public SkinManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static void GiveSkinFile(TSkinData& data, const QString& path) {
+    if (GetParam())
+      data.SetSkinFile(path, TSkinData::PrepareSkinFile(path));
+    else
+      data.SetSkinFile(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectAndPrepared, SkinManagerFileTest, ::testing::Bool());
 
 TEST_F(SkinManagerTest, SkinWindowRules) {
   auto skin = Component();
@@ -200,7 +223,7 @@
   EXPECT_NE(SkinManager->FindFormSkin(again.get()), nullptr);
 }
 
-TEST_F(SkinManagerTest, WindowClosedWhileASkinChangeWaitsLeavesTheChangeToRun) {
+TEST_P(SkinManagerFileTest, WindowClosedWhileASkinChangeWaitsLeavesTheChangeToRun) {
   auto skin = Component();
   skin->SetActive(true);
   SkinManager->ActivationCount = 1;
@@ -217,16 +240,12 @@
   // change has run (as the progress window of a long load does).
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tall.skn"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   FrameSkin tall;
   tall.topHeight = 40;
-  const std::vector<uint8_t> archive = skin_test::ArchiveOf(tall);
-  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<qint64>(archive.size()));
-  // Closing flushes the whole archive to disk before the component is given the path. `dir` lives
-  // to the end of the test, so the file is still there while the change is pending.
-  file.close();
-  skin->SetSkinFile(path);
+  // The whole archive is on disk before the component is given the path. `dir` lives to the end
+  // of the test, so the file is still there while the change is pending.
+  ASSERT_TRUE(WriteSkinFile(path, tall));
+  GiveSkinFile(*skin, path);
   ASSERT_EQ(SkinManager->PendingAction, TSkinManage::kActionReapply);
   // Destroying a window normally leaves a purge pending, as the test above shows. Here a reapply
   // is already waiting and must not be overwritten, or the window left open would keep its border
@@ -237,6 +256,37 @@
   EXPECT_TRUE(WaitFor([&] { return SkinManager->FindFormSkin(stays.get())->Borders().top() == 40; }, 2000))
       << "the window left open takes the new skin";
   EXPECT_TRUE(WaitFor([&] { return changed >= 1; }, 2000));
+}
+
+// Preparing a file is the long step and may run while the program goes on, so by itself it must
+// leave the component, the pending action and the windows as they are.
+TEST_F(SkinManagerTest, PreparedSkinFileChangesNothingUntilItIsGiven) {
+  auto skin = Component();
+  skin->SetActive(true);
+  SkinManager->ActivationCount = 1;
+  auto w = Window();
+  w->show();
+  ASSERT_NE(SkinManager->FindFormSkin(w.get()), nullptr);
+  const auto top = [&] { return SkinManager->FindFormSkin(w.get())->Borders().top(); };
+  ASSERT_TRUE(WaitFor([&] { return top() == 30; }, 2000));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("prepared.skn"));
+  FrameSkin tall;
+  tall.topHeight = 40;
+  ASSERT_TRUE(WriteSkinFile(path, tall));
+  const int pendingBefore = SkinManager->PendingAction;
+  const auto prepared = TSkinData::PrepareSkinFile(path);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(SkinManager->PendingAction, pendingBefore);
+  EXPECT_NE(skin->SkinFile(), path);
+  EXPECT_EQ(top(), 30);
+
+  skin->SetSkinFile(path, prepared);
+  EXPECT_EQ(skin->SkinFile(), path);
+  EXPECT_EQ(SkinManager->PendingAction, TSkinManage::kActionReapply);
+  EXPECT_EQ(SkinManager->PendingSkinData, skin.get());
+  EXPECT_TRUE(WaitFor([&] { return top() == 40; }, 2000)) << "the open window takes the prepared skin";
 }
 
 TEST_F(SkinManagerTest, DestroyedComponentIsNeverUsedAgain) {
@@ -456,7 +506,7 @@
   }
 }
 
-TEST_F(SkinManagerTest, ComponentRequestsReapplyThenSkin) {
+TEST_P(SkinManagerFileTest, ComponentRequestsReapplyThenSkin) {
   // The main window's own values: no skin, not active: nothing scheduled.
   TSkinData data;
   data.Loaded();
@@ -472,14 +522,10 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.skn"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const std::vector<uint8_t> archive = skin_test::ArchiveOf(FrameSkin{});
-  file.write(reinterpret_cast<const char*>(archive.data()), static_cast<qint64>(archive.size()));
-  file.close();
+  ASSERT_TRUE(WriteSkinFile(path, FrameSkin{}));
   // Giving a file path schedules a reapply. Switching on before it has run replaces it with the
   // skin action, and the test ends without waiting for either.
-  data.SetSkinFile(path);
+  GiveSkinFile(data, path);
   EXPECT_EQ(SkinManager->PendingAction, TSkinManage::kActionReapply);
   EXPECT_EQ(SkinManager->PendingSkinData, &data);
   EXPECT_EQ(SkinManager->Timer().interval(), 250);
